The box tree link test gives its item just two triangles, so it cannot check an accepted leaf whose four-bit count is at its highest value. Cover leaves of 15 triangles on both sides of the limit, plus a leaf with a huge first index, so a misread count or range is caught.

The cases in this table vary only the node words. The loop takes smallItem, replaces its nodes and leaves its two triangles alone, so no accepted leaf can hold more than two triangles. A leaf word keeps its count in bits 1-4, which allows up to 15. A reader that masked a leaf's count to fewer bits could therefore still give the right answer for small counts such as leaf(0, 2). The case with a huge first index uses an inner node, so it exercises the child range and not the triangle range.

I want the length of the triangle list to be part of a case. An extra last member in Case with a default of 2 does that: the present rows keep their form and their meaning, because resizing a list of two to two changes nothing. A separate test would need the same two lambdas and the same loop again. Switching to a larger item for every row would be worse, since the rows that expect an error just past two triangles would lose their limit.

Take leaf(0, 15), which is the word 31. Against today's two triangles it could only be refused, and that says little about the upper count bits. With 15 triangles it has to parse, and with 14 it has to give "collision node triangles out of range". A reader that saw a count of 7 would accept the 14-triangle case and fail the test. Likewise leaf(1, 15) ends at 16 and must be refused for 15 triangles, which pins the sum of first index and count.

Two full leaves side by side need 30 triangles, and 29 must fail in the second leaf. The leaf starting at 0x7FFFFFF with count 15 has every bit of its word set, so it covers the top of the first index. The added triangles all use corners 0, 1 and 2, which the item's vertices already cover, so no corner error can get in first. The comment saying that results rest on the words alone also has to mention the triangle count.

@@ -309,6 +309,7 @@
         const char* what;
         std::vector<std::uint32_t> words;
         const char* error;
+        std::size_t triangles = 2;  // length of the item's triangle list; smallItem has 2
     };
     // A count of 0 makes the first index irrelevant. Leaf ranges count for unreached nodes too:
     // node 1 with leaf(2, 1) fails though the root is itself a leaf. In the shared case nodes 1
@@ -325,11 +326,22 @@
         {"root as its own child", {inner(0, 1)}, "collision node reached twice"},
         {"cycle below the root", {inner(1, 1), inner(2, 1), inner(1, 1)}, "collision node reached twice"},
         {"shared child", {inner(1, 2), inner(3, 1), inner(3, 1), leaf(0, 2)}, "collision node reached twice"},
+        // 15 is the most that the four count bits hold. A reader that drops one of them sees a
+        // shorter range and accepts the lists that are one triangle short.
+        {"full leaf", {leaf(0, 15)}, "", 15},
+        {"full leaf, one triangle short", {leaf(0, 15)}, "collision node triangles out of range", 14},
+        {"full leaf, first index one too high", {leaf(1, 15)}, "collision node triangles out of range", 15},
+        {"two full leaves", {inner(1, 2), leaf(0, 15), leaf(15, 15)}, "", 30},
+        {"two full leaves, one triangle short", {inner(1, 2), leaf(0, 15), leaf(15, 15)},
+         "collision node triangles out of range", 29},
+        {"full leaf with a huge first index", {leaf(0x7FFFFFF, 15)}, "collision node triangles out of range", 15},
     };
     for (const Case& c : cases) {
         CollisionItem item = smallItem();
+        // The added triangles use corners the item has, so they can't cause an error themselves.
+        item.triangles.resize(c.triangles, triangle(0, 1, 2));
         item.nodes.assign(c.words.size(), CollisionNode{});
-        // Boxes stay zero-sized, so the results rest on the words alone.
+        // Boxes stay zero-sized, so the results rest on the words and the triangle count alone.
         for (std::size_t i = 0; i < c.words.size(); ++i) item.nodes[i].word = c.words[i];
         EXPECT_EQ(errorText([&] { parseModel(modelFile(withItems({item}))); }), c.error) << c.what;
     }
